Reading a LookUpTable3D searches far more than the answer needs. A query exactly on a table point first gathers every point in the search radius. With default settings and no known spacing, that is the whole table, so reading a table at its own points costs quadratic time. Queries away from the points repeat searches at radii far too small to reach any point, and a generous user radius still goes through the range search although it takes in the whole table. Make these reads cheaper. Values, found flags and the effective search radius must stay as they are.

The function to look at is LookUpTable3D::weights. It takes the effective search radius, calls grid_.within with it, and only then goes through the collected positions to see whether one of them coincides with the query. An exact hit needs one row, but the present order pays for the entire neighbourhood before it discovers that.

How large that neighbourhood is depends on effective_search_radius. With default settings and a known point spacing, it is twice the spacing, provided that this is shorter than the diagonal of the bounding box. Without a spacing it is the diagonal itself. The comment there already admits the consequence: a query costs the whole table, and a table read at each of its own points is quadratic. Callers elsewhere in the program do call get_scalar_value point by point in a loop, so this is a realistic pattern.

Take a hundred points at x = 0, 1, ..., 99 on the x axis, with no spacing set. The diagonal is 99. A query at (2, 0, 0) collects all hundred positions, finds a squared distance of zero at position 2 and returns that row with weight 1. The right answer comes out, but ninety-nine of the collected positions are of no use.

PointGrid has a better tool for this in nearest. Its contract is to give the position of the closest point, and the lowest position when several are equally close. That is the same choice the present loop makes, because within appends in ascending position and the loop stops at the first zero distance. If I ask for the nearest point first, the query at (2, 0, 0) gets position 2 with a distance of 0 and returns without any range search. Duplicate points still resolve to the first of them.

The same distance, which I call gap, also helps the widening loop. With default settings, a query that finds too few points doubles its radius until it has enough or reaches the whole box. Each round starts a fresh search, even if the nearest point is still far outside the radius. Once gap is known, those rounds can be passed over by arithmetic alone.

With the same hundred points and a spacing of 1, the starting radius is 2. A query at (0, 40, 0) today searches at 2, 4, 8, 16, 32 and 64, and the first five rounds find nothing. The radius 64 reaches the points with x from 0 to 49. With gap equal to 40, the radii 2, 4, 8 and 16 are below half of gap and are skipped. The search starts at 32, finds nothing, and goes on to 64 with the same fifty points. That is two range searches instead of six, plus one nearest lookup.

I skip a radius only below half of gap, not below gap itself. The grid makes its own distance comparison, and a radius within rounding of gap could be judged differently there than in my norm. Since the radii double, the factor of two costs at most one empty search and keeps me clear of that boundary. The radii must also remain the same doubling sequence, capped at the box radius. If I jumped straight to gap, a different set of points would be in range and the interpolated value would change.

If the radius is still below half of gap after that, nothing can be in range and the query can return false at once. A query at (0, 300, 0) on the same table shows it: the radius climbs to 99, which is below 150, so no search runs at all. Today the seven radii from 2 to 99 are all searched before the same false comes back. The test applies just as well to a radius that the user has set, because such a radius is never widened.

The opposite extreme is a radius that takes in everything. All points lie in the box, so none is farther from the nearest one than the diagonal, and none is farther from the query than gap plus the diagonal. When twice that sum fits in the radius, I can fill in the positions from 0 upwards and leave the grid out. With a user radius of 1000 and a query at (10.5, 0, 0), the sum is 99.5 and its double is 199, so all hundred points are taken directly. They come in ascending position, just as within delivers them, so the summation order and the rounding stay the same.

Very large distances need care. The norm is infinite when its squares overflow, and nearest may then be unable to tell the points apart. An infinite gap therefore must not justify skipping anything, and the test for an unreachable radius requires a finite gap. The search then proceeds from the usual radius, and the existing fallback that computes weights from stableNorm still handles the result.

Asking nearest about a point with a NaN or infinite coordinate is something I don't want to rely on. Such a query has no usable distance to any point and, going by the contract of within, yields no value today, so returning false up front keeps the answer. A negative or NaN radius is similar, since no distance is less than or equal to it. The update function rejects a radius that is not positive, but a getter can be called without it, so the check belongs in weights. A radius of 0 still allows an exact hit.

The minimum number of neighbours keeps its place after the exact hit, because a hit gives a value today however high that minimum is. For any other query, a minimum above the number of points can never be met, so I return before searching. At present such a query still runs one range search and then fails on the count.

I considered estimating a spacing inside the table, so that the default radius would always be local. That would change both the interpolated values and effective_search_radius, and existing tests expect the diagonal of 99.0 when no spacing is known. The section cut also takes over that radius. A query between the points of a table without a spacing therefore remains as expensive as its definition demands, and the comment in effective_search_radius should say just that. The price of my approach is one nearest lookup for each query that is not a hit, which is probably small next to a range search on the same grid.

Tests should pin down equal answers rather than speed. Useful cases are an exact hit with and without a spacing, an exact hit on duplicated points, and a hit with a minimum above the table size. Beyond those I want the query at (0, 40, 0) compared with a plain weighted sum over x from 0 to 49, the query at (0, 300, 0) giving no value, and a user radius of 1000 compared with a sum over all points. A query with a NaN coordinate should report that nothing was found.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <string>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "orvo_utils/src/assertion.hpp"
@@ -54,14 +55,44 @@
   return diagonal > 0.0 ? diagonal : std::numeric_limits<double>::infinity();
 }
 
+/// True when a search within `radius` finds nothing because the nearest
+/// point is `gap` away. The factor keeps rounding out of the decision: a
+/// radius close to `gap` is left to the search. An infinite gap only says
+/// that the squares overflowed, so it decides nothing.
+bool out_of_reach(double radius, double gap) {
+  return std::isfinite(gap) && radius < 0.5 * gap;
+}
+
+/// The radius at which a widening search starts: `radius`, doubled up to
+/// `whole` past the sizes that are out of reach of every point. These are
+/// the radii the search itself would go through.
+double first_useful_radius(double radius, double whole, double gap) {
+  while (radius < whole && out_of_reach(radius, gap)) radius = std::min(2.0 * radius, whole);
+  return radius;
+}
+
+/// Replaces `in_range` by the positions of the points within `radius`, in
+/// ascending order. No point is farther away than `reach`; when that lies
+/// well inside the radius, all points are taken without a search.
+void collect_in_range(const PointGrid& grid, const orvo::linalg::Vector3& point, double radius,
+                      double reach, std::vector<std::size_t>& in_range) {
+  in_range.clear();
+  if (2.0 * reach <= radius) {
+    in_range.resize(grid.size());
+    std::iota(in_range.begin(), in_range.end(), std::size_t{0});
+    return;
+  }
+  grid.within(point, radius, in_range);
+}
+
 }  // namespace
 
 double LookUpTable3D::effective_search_radius() const {
   if (!use_default_search_radius_) return search_radius_;
   const double whole = whole_box_radius(diagonal_);
   const double local = default_radius_factor * point_spacing_;
-  // Searching the whole box makes a query cost the whole table, and a
-  // table read at each of its own points quadratic.
+  // Searching the whole box makes a query between the points cost the whole
+  // table; a query at one of the points needs no search by radius.
   return local > 0.0 && local < whole ? local : whole;
 }
 
@@ -76,28 +107,37 @@
 bool LookUpTable3D::weights(const Vector3& point,
                             std::vector<std::pair<std::size_t, double>>& out) const {
   out.clear();
-  if (grid_.empty()) return false;
+  double radius = effective_search_radius();
+  // Nothing is in range of a point that is not finite, nor within a radius
+  // that is negative or not a number.
+  if (grid_.empty() || !point.allFinite() || !(radius >= 0.0)) return false;
+
+  // The nearest point settles an exact hit without collecting the others.
+  const std::size_t closest = grid_.nearest(point);
+  const double gap = (grid_.points()[closest] - point).norm();
+  if (gap == 0.0) {
+    out.assign(1, {closest, 1.0});
+    return true;
+  }
+
+  const std::size_t needed = std::max<std::uint32_t>(num_min_neighbors_, 1);
+  if (needed > n_points_) return false;
+  const double whole = whole_box_radius(diagonal_);
+  if (use_default_search_radius_) radius = first_useful_radius(radius, whole, gap);
+  if (out_of_reach(radius, gap)) return false;
+
+  // Every point is within the diagonal of the nearest one.
+  const double reach = gap + diagonal_;
   std::vector<std::size_t> in_range;
-  double radius = effective_search_radius();
-  grid_.within(point, radius, in_range);
-  for (const std::size_t i : in_range) {
-    if ((grid_.points()[i] - point).squaredNorm() == 0.0) {
-      out.assign(1, {i, 1.0});
-      return true;
-    }
-  }
-  const std::size_t needed = std::max<std::uint32_t>(num_min_neighbors_, 1);
-  if (use_default_search_radius_ && needed <= n_points_) {
-    // A default radius shorter than the box must not lose a value that the
-    // box would give: widen it until enough points are in range.
-    const double whole = whole_box_radius(diagonal_);
-    while (in_range.size() < needed && radius < whole) {
-      radius = std::min(2.0 * radius, whole);
-      in_range.clear();
-      grid_.within(point, radius, in_range);
-    }
+  collect_in_range(grid_, point, radius, reach, in_range);
+  // A default radius shorter than the box must not lose a value that the
+  // box would give: widen it until enough points are in range.
+  while (use_default_search_radius_ && in_range.size() < needed && radius < whole) {
+    radius = std::min(2.0 * radius, whole);
+    collect_in_range(grid_, point, radius, reach, in_range);
   }
   if (in_range.size() < needed) return false;
+  out.reserve(in_range.size());
   double sum = 0.0;
   for (const std::size_t i : in_range) {
     const double w = 1.0 / (grid_.points()[i] - point).squaredNorm();
